The tray's "Do not disturb" submenu has no way to prolong a quiet time that is already running. "For 1 hour" and "For 4 hours" both count from the moment of the click, so with three and a half hours left, choosing "For 1 hour" cuts the quiet time short. While quiet time is on, please offer a "1 more hour" entry that moves the current end one hour later. It should be greyed out when the new end would lie a day or more ahead, because the title names the end by clock time alone. The submenu should look as it does today while quiet time is off.

The "Do not disturb" submenu has three fixed children: "For 1 hour", "For 4 hours" and "Off", where "Off" is enabled by the `quiet` flag. The handler for `quiet-1` stores `now_ms() + 3'600'000`, and the one for `quiet-4` stores `now_ms() + 14'400'000`. Neither branch looks at the end that is already stored, so each click replaces that end with one counted from the click. That is right for starting a quiet time, but it gives the user no means of prolonging one.

Take a click at 10:00 with a stored end of 13:30. Under the present lines "For 1 hour" stores 11:00, which takes two and a half hours away, and "For 4 hours" stores 14:00, which adds only thirty minutes. Nothing in the submenu gives 14:30. With a "1 more hour" entry the same click reads 13:30, adds 3,600,000 ms and stores 14:30. With a stored end of 10:40, "For 1 hour" still gives 11:00, while the new entry gives 11:40.

I considered making the two existing entries add to a running quiet time instead. That would change what they do today, and "For 1 hour" would then be a misleading text for a click that leaves four and a half hours of quiet. A separate entry keeps both meanings clear. I give it the id `quiet-more` and offer it only when `quiet` is true, since there is nothing to prolong otherwise. It goes after "Off", so the three existing children keep their order and positions, and the submenu is unchanged while quiet time is off.

Repeated clicks need a limit. The title shows the end through `format_local_hhmm`, which gives "HH:MM" without a day. An end 26 hours ahead would therefore read as if it were two hours away. So an extension is allowed only when the resulting end is less than 24 hours from now. With exactly 23 hours left, the new end would be a full day ahead and would show the current clock time, so that case has to be refused too. This is why the comparison in `extend_quiet` is `>=` against 23 hours. When the extension is refused, the entry stays in the submenu but is disabled, as "Off" already is when it has no use.

Both the menu and the click need this rule, so I put it in one helper that takes the stored end and the current time and returns an optional new end. The menu uses only whether there is a value, and the handler stores the value. The helper compares the remaining time with the limit before it adds anything. A stored end is a plain 64-bit number and could be very large, and adding an hour first could wrap around. Taking the later of the stored end and now as the start also keeps the subtraction from going below zero.

The menu is built ahead of the click, so its state can be out of date by then. The handler therefore reads `quiet_until` and the clock afresh. If the quiet time has run out in the meantime, the helper starts from now, and the click gives one hour of quiet, which is the closest match to what the user asked for. If the limit has been reached in the meantime, the click stores nothing. In the other direction, a greyed entry can become usable as time passes but stays grey until the menu is next rebuilt. I accept that, because it matters only with 23 hours or more left.

The new branch goes through `set_setting` like its neighbours and ignores the error text in the same way. I also introduce `kHourMs` and use it for `quiet-1` and `quiet-4`. The values they add stay 3,600,000 and 14,400,000 ms, and the three durations are then written in the same unit.

Tests should pin down that the entry is absent while quiet time is off and enabled with an hour left. They should also check that a click moves a known stored end by exactly 3,600,000 ms, not to an hour after the click. For the limit, an end 25 hours ahead should give a disabled entry, and a click on `quiet-more` should then leave `quiet_until` as it was.

@@ -8,8 +8,11 @@
  */
 #include "core/tray.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/hooks.h"
 #include "bridge/sessions.h"
@@ -32,6 +35,20 @@
   return {Kind::Check, std::move(id), std::move(text), true, checked, {}};
 }
 platform::MenuEntry separator() { return {Kind::Separator, "", "", true, false, {}}; }
+
+constexpr std::uint64_t kHourMs = 3'600'000;
+// The menu names the end of the quiet time by its clock time alone, so an extended end has to
+// lie less than a day ahead to be read correctly.
+constexpr std::uint64_t kExtendLimitMs = 24 * kHourMs;
+
+// The end of the quiet time moved one hour later, counted from now when it is already over; none
+// when the new end would lie kExtendLimitMs or more ahead.
+std::optional<std::uint64_t> extend_quiet(std::uint64_t quiet_until, std::uint64_t now) {
+  std::uint64_t start = std::max(quiet_until, now);
+  // The time left is compared before the hour is added: the sum could wrap for a huge stored end.
+  if (start - now >= kExtendLimitMs - kHourMs) return std::nullopt;
+  return start + kHourMs;
+}
 
 }  // namespace
 
@@ -59,9 +76,16 @@
   std::string quiet_title = quiet ? "Do not disturb until " +
                                         format_local_hhmm(config.quiet_until, local_offset_minutes())
                                   : "Do not disturb";
-  platform::MenuEntry quiet_menu{Kind::Submenu, "", quiet_title, true, false,
-                                 {item("quiet-1", "For 1 hour"), item("quiet-4", "For 4 hours"),
-                                  item("quiet-off", "Off", quiet)}};
+  std::vector<platform::MenuEntry> quiet_items{item("quiet-1", "For 1 hour"),
+                                               item("quiet-4", "For 4 hours"),
+                                               item("quiet-off", "Off", quiet)};
+  // Only a running quiet time can be prolonged; the entry is disabled once the limit is reached.
+  if (quiet) {
+    bool can_extend = extend_quiet(config.quiet_until, now).has_value();
+    quiet_items.push_back(item("quiet-more", "1 more hour", can_extend));
+  }
+  platform::MenuEntry quiet_menu{Kind::Submenu, "",    quiet_title,
+                                 true,          false, std::move(quiet_items)};
   return {item("status", status, false),
           separator(),
           item("connect", connected ? "Disconnect Claude Code" : "Connect Claude Code"),
@@ -105,9 +129,13 @@
     bool on = read_part(shared.config).auto_update;
     (void)set_setting(handle, "auto_update", json::Value(!on));
   } else if (id == "quiet-1") {
-    (void)set_setting(handle, "quiet_until", json::Value(now_ms() + 3'600'000));
+    (void)set_setting(handle, "quiet_until", json::Value(now_ms() + kHourMs));
   } else if (id == "quiet-4") {
-    (void)set_setting(handle, "quiet_until", json::Value(now_ms() + 14'400'000));
+    (void)set_setting(handle, "quiet_until", json::Value(now_ms() + 4 * kHourMs));
+  } else if (id == "quiet-more") {
+    // The stored end and the clock are read again, since the menu may be older than the click.
+    if (auto until = extend_quiet(read_part(shared.config).quiet_until, now_ms()))
+      (void)set_setting(handle, "quiet_until", json::Value(*until));
   } else if (id == "quiet-off") {
     (void)set_setting(handle, "quiet_until", json::Value(std::uint64_t{0}));
   }
